The two-program Config tests leave three situations uncovered. No second program sets the update check date repeatedly while another does the same, so a date that slips back under contention would go unnoticed. A second program that holds the write lock always commits, so nothing shows that a rolled-back write leaves no effect on the other program. And no test saves the settings while another program holds one of their keys. Please cover these three cases, keeping the existing checks, because each is a way for one program to lose or distort another's value.

The second program is driven by a mode word, and the comment above the worker lists what it can do: write one number many times, create new keys, hold one key in a transaction, or save the settings repeatedly. Each mode produces one kind of collision, so what these tests can prove is limited by what the modes can provoke. Three collisions that matter for Config cannot be provoked as the tests are set up now.

The first is the check date. The number and new-keys modes write through SetConfigNumber, and so does the write inside hold. The data module has a separate SetCheckUpdateDate, and the rule attached to it is that a later stored date is not replaced by an earlier one. That rule depends on comparing with the stored value, which is exactly the sort of operation that goes wrong when two programs interleave. No worker mode calls this setter, so two programs never run it against each other.

The second is the ending of a held transaction. The hold branch begins a transaction, sets the key, prints its line, sleeps and then always calls CommitTrans. A program can also fail and roll back. The waiting program must then behave as if the held value had never existed, and the present branch has no way to produce that ending.

The third is a settings save that meets a held lock. The slot names show settings saved after a change elsewhere and settings saved at once, but none that says a save has to wait for another program. SaveConfig reads and writes under the base's write lock and stores just the values changed through that settings object. If a save compared against values read before the lock was free, it could write an old number over one the other program had just committed. Two saving loops may hit that moment only occasionally, whereas a deliberate hold makes it likely on each run.

For the check date I add a check-dates mode that takes a start, a step and a count. A signed step is more useful than a plain ascending range. With a step of 1 both programs push the date forward, and with a step of -1 one of them tries to pull it back on every write after its first. Extending the number mode with a special key would be shorter, but the mode would then hide two different setters behind one word.

Checking the final value alone is weak for this rule. A date could drop in the middle of the run and be repaired by a later write, and the end result would look right. So the worker reads the key after each of its own writes and keeps the latest date it knows, which is the larger of the date it has just set and the one it read before. If the stored date is below that, the worker fails with the message "check date moved back". This holds for the backward worker too, because its first date remains the lower bound for all its later ones.

The two rows of that test are chosen so that both end at the same date. Call 10 December 2026 day, and let each worker make kWrites, that is 200, writes. The first worker covers day + 1 to day + 200. In the forward row the second starts from day + 100 and ends at day + 300. In the backward row it starts from day + 301 with step -1, so its first write is day + 300 and its last is day + 101. Whichever worker finishes last, the key must hold day + 300 in a single row.

These numbers also show what the check catches. If the setter simply overwrote the stored date, the backward row would end at day + 200 or at day + 101, depending on the final write, and neither equals day + 300. In practice the backward worker would fail even earlier: after its second write it would probably read day + 299 while it already knows day + 300.

For the rollback I let the hold branch serve a second mode word, hold-undone, and choose between RollbackTrans and CommitTrans after the sleep. Everything before that point, the transaction, the printed line and the hold length, has to be identical for the comparison to mean anything, so a separate branch would only repeat it. The plain hold keeps its arguments and its commit, which means that whatever starts it today gets the same behaviour. The comments in that branch speak of a write to the same key and of one test passing 300, so I reword both to fit several tests.

The check date is the most telling value for a rollback. Suppose the holder writes day + 5 and rolls back while this program asks for day. With the present ending the holder commits, so day + 5 is stored and the later request for day should leave it there. With hold-undone no later date remains in the base, so day must be stored, once. A setter that took the abandoned day + 5 into account would refuse day and leave the key missing or wrong. A plain number would show less, since it is written whenever it differs from what was there before.

The settings test starts by storing 3 days and a cleared once-a-day flag. Then the worker holds the sedb key with 7, and this program sets the flag and saves while the lock is held. If the days here are still 3, they were not changed here and the other program's 7 must stay. If they are set to 5, this save comes after the other's commit and 5 must win. If the holder rolls back and the days here are still 3, the stored value must remain 3. In all three rows the flag must arrive as 1.

The expected 5 in the middle row deserves a second look, because one could argue that the other program's 7 should be protected there too. The settings write a number when it was changed here since it was last read or written and differs from the stored one. Here 5 differs from the 3 last saved and from the stored 7, so it is written. I clear the flag explicitly before the first save, so that the final 1 cannot come from an initial default.

Timing needs some care but no new machinery. The worker prints its line inside the transaction, and the new tests that start a holder wait for that output for up to 30 seconds before writing, so the write starts during the 300 ms hold unless this process is badly delayed. Such a delay would weaken a run without making it fail, since the expected values are the same once the holder has finished. I also check that the prompt recorded no errors, because a wait reported as a busy base would be a defect even if the value came out right.

I also considered asserting an exact number of writes or a minimum waiting time, and decided against both. How often two programs interleave depends on the machine, and a lower bound on elapsed time would fail now and then without a defect. What the tests should pin down is the row count, the final value, the absence of errors and, for the check date, that no worker ever reads an earlier date than one it already knew. The comment at the top of the file gains the two properties now being tested, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs two copies of this executable against one base file at once, then checks the Config table
  * through its own connection: each key keeps a single row, the stored value is one a writer set,
- * and a settings save keeps a value changed elsewhere. main either runs the test class or, given
+ * and a settings save keeps a value changed elsewhere. A check date moves forward only, and a write
+ * one program rolls back has no effect on the other. main either runs the test class or, given
  * --worker, hands the remaining arguments to RunWorker, so each test starts workers in a chosen
  * mode and waits for them before reading. RowsOf counts a key's rows, and Changes reads SQLite's
  * change counter so a test can prove that repeated calls wrote nothing.
@@ -27,6 +28,11 @@
     void newKeysWrittenAtOnceStoredOnce();
     void keyStoredMeanwhileIsNotDuplicated_data();
     void keyStoredMeanwhileIsNotDuplicated();
+    void checkDatesWrittenAtOnceKeepLatest_data();
+    void checkDatesWrittenAtOnceKeepLatest();
+    void checkDateRolledBackDoesNotCount();
+    void settingsSaveWaitsForHeldKey_data();
+    void settingsSaveWaitsForHeldKey();
     void settingsSaveKeepsValuesChangedElsewhere();
     void settingsSavedAtOnceKeepEachOther();
     void unchangedValuesAreNotWritten();
@@ -52,7 +58,9 @@
 // <mode> <base> [arguments]:
 //   number KEY FROM N     sets KEY to FROM+1 … FROM+N, one write each;
 //   new-keys PREFIX N     sets PREFIX1 … PREFIXN, keys not stored before;
+//   check-dates FROM STEP N  sets the check date to FROM+STEP … FROM+N*STEP, failing if it moves back;
 //   hold KEY VALUE MS     sets KEY in a write transaction held for MS ms;
+//   hold-undone KEY VALUE MS  the same, but rolled back at the end;
 //   settings days|once N  N saves of the settings, changing the days before events or the once-a-day flag.
 int RunWorker(const QStringList& arguments) {
     // The worker builds its own home and connection and works on the base named by arguments[1].
@@ -71,17 +79,34 @@
             // Both workers in newKeysWrittenAtOnceStoredOnce pass the same prefix, so each keyN is
             // created by both with the value N.
             for (int i = 1; i <= arguments[3].toInt(); ++i) data.SetConfigNumber(arguments[2] + QString::number(i), i);
-        } else if (mode == QLatin1String("hold")) {
-            // The transaction stays open across the print and the sleep, so the parent's write to
-            // the same key meets a held write lock.
+        } else if (mode == QLatin1String("check-dates")) {
+            const double from = arguments[2].toDouble(), step = arguments[3].toDouble();
+            double latest = 0;
+            for (int i = 1; i <= arguments[4].toInt(); ++i) {
+                const double date = from + step * i;
+                data.SetCheckUpdateDate(date);
+                // Whoever wrote last, the stored date is neither before the one just set nor before
+                // the one read after the previous write.
+                latest = qMax(latest, date);
+                const double stored = data.GetConfigNumber(QStringLiteral("chekupdatedate"));
+                if (stored < latest) return WorkerFailed(home, QStringLiteral("check date moved back"));
+                latest = stored;
+            }
+        } else if (mode == QLatin1String("hold") || mode == QLatin1String("hold-undone")) {
+            // The transaction stays open across the print and the sleep, so what the parent writes
+            // meanwhile meets a held write lock.
             data.BeginTrans();
             data.SetConfigNumber(arguments[2], arguments[3].toDouble());
             // The parent blocks on this line with waitForReadyRead, so its own write starts while
             // the lock is held; endl flushes it out.
             QTextStream(stdout) << "locked" << Qt::endl;
-            // Hold length in ms; keyStoredMeanwhileIsNotDuplicated passes 300.
+            // Hold length in ms; the tests that start a holder pass 300.
             QThread::msleep(arguments[4].toULong());
-            data.CommitTrans();
+            // Undone, the key must end as if this program had never written it.
+            if (mode == QLatin1String("hold-undone"))
+                data.RollbackTrans();
+            else
+                data.CommitTrans();
         } else if (mode == QLatin1String("settings")) {
             TZAROSettings& settings = data.Settings();
             // Each pass changes one field and saves; with N 199 the days end at 199 % 20 + 1 = 20
@@ -193,6 +218,82 @@
     // 5 although the parent wrote day afterwards.
     QCOMPARE(data.GetConfigNumber(key), expected);
     // No error reached the prompt, so the wait on the lock was not reported as busy.
+    QVERIFY(home.Prompt.Errors.isEmpty());
+}
+
+void TestConfigTwoPrograms::checkDatesWrittenAtOnceKeepLatest_data() {
+    QTest::addColumn<double>("secondFrom");
+    QTest::addColumn<int>("secondStep");
+    const double day = EncodeDate(2026, 12, 10);
+    // The second worker's latest date is day + 300 in both rows: its last write going forward, its
+    // first going backward.
+    QTest::newRow("both forward") << day + 100 << 1;
+    QTest::newRow("one backward") << day + kWrites + 101 << -1;
+}
+
+void TestConfigTwoPrograms::checkDatesWrittenAtOnceKeepLatest() {
+    QFETCH(double, secondFrom);
+    QFETCH(int, secondStep);
+    TTestHome home;
+    TdmMain& data = home.Data();
+    const double day = EncodeDate(2026, 12, 10);
+    const QString key = QStringLiteral("chekupdatedate");
+    const QString writes = QString::number(kWrites);
+    // The first worker ends at day + 200, so the second's day + 300 must stay whoever writes last.
+    auto first = StartWorker({QStringLiteral("check-dates"), BasePath(home), QString::number(day), "1", writes});
+    auto second = StartWorker({QStringLiteral("check-dates"), BasePath(home), QString::number(secondFrom),
+                               QString::number(secondStep), writes});
+    QVERIFY(Finished(*first));
+    QVERIFY(Finished(*second));
+    QCOMPARE(RowsOf(data, key), 1);
+    QCOMPARE(data.GetConfigNumber(key), day + kWrites + 100);
+}
+
+void TestConfigTwoPrograms::checkDateRolledBackDoesNotCount() {
+    TTestHome home;
+    TdmMain& data = home.Data();
+    const double day = EncodeDate(2026, 12, 10);
+    const QString key = QStringLiteral("chekupdatedate");
+    auto holder = StartWorker({QStringLiteral("hold-undone"), BasePath(home), key, QString::number(day + 5), "300"});
+    QVERIFY(holder->waitForReadyRead(30000));
+    data.SetCheckUpdateDate(day);
+    QVERIFY(Finished(*holder));
+    // The later date was never committed, so it does not keep the earlier one out.
+    QCOMPARE(RowsOf(data, key), 1);
+    QCOMPARE(data.GetConfigNumber(key), day);
+    QVERIFY(home.Prompt.Errors.isEmpty());
+}
+
+void TestConfigTwoPrograms::settingsSaveWaitsForHeldKey_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("daysHere");
+    QTest::addColumn<double>("expected");
+    // The days start at 3 and the other program holds them at 7.
+    QTest::newRow("days left alone here") << "hold" << 3 << 7.0;
+    QTest::newRow("days changed here") << "hold" << 5 << 5.0;
+    QTest::newRow("held days rolled back") << "hold-undone" << 3 << 3.0;
+}
+
+void TestConfigTwoPrograms::settingsSaveWaitsForHeldKey() {
+    QFETCH(QString, mode);
+    QFETCH(int, daysHere);
+    QFETCH(double, expected);
+    TTestHome home;
+    TdmMain& data = home.Data();
+    TZAROSettings& settings = data.Settings();
+    settings.DaysBefor = 3;
+    settings.EventOnlyOnce = false;
+    settings.SaveConfig();
+    auto holder = StartWorker({mode, BasePath(home), "sedb", "7", "300"});
+    QVERIFY(holder->waitForReadyRead(30000));
+    settings.DaysBefor = daysHere;
+    settings.EventOnlyOnce = true;
+    settings.SaveConfig();
+    QVERIFY(Finished(*holder));
+    QCOMPARE(data.GetConfigNumber(QStringLiteral("sedb")), expected);
+    // The flag changed here is stored whatever became of the held days.
+    QCOMPARE(data.GetConfigNumber(QStringLiteral("seoo")), 1.0);
+    QCOMPARE(RowsOf(data, QStringLiteral("sedb")), 1);
     QVERIFY(home.Prompt.Errors.isEmpty());
 }
 
